When one of the image test helpers records a failure, the message rarely tells the reader what went wrong. A missing object and one that is not a stream both give just "object N". A failed conversion does not say what image it was given. A format mismatch does not name the formats, and a pixel buffer that is too short reads like a bad coordinate. Make these messages describe the object, image or pixels that the helper actually found, so that a broken image test can be diagnosed from its output. What passes and what fails must stay as it is.

These helpers sit between every image test and the converter, so their messages are often the first thing a reader has to go on. At present they record that something is wrong, but they discard what they know about it. The checks themselves are sound. The need is for each failing expectation to carry the facts that the helper already holds or can ask for with one cheap call.

I start with Pixels. When Image returns a null pointer, the expectation prints "object 12" and nothing else. That pointer is null both when the document has no such object and when the object is something other than a stream. The two cases have different remedies: a wrong number in the test, or a wrongly built object. The base object class already offers ObjectKind and ObjectKindName, so the message can separate them. For a missing object 12 it becomes "object 12 is missing or unreadable", and for an integer stored under that number it becomes "object 12 is of kind integer, not a stream".

The conversion expectation a few lines below has the same weakness. If ToPixels returns false, the message is again only the object number, although the image is in hand and knows its width, height, bits per component and outermost filter. A JPEG image of 64 by 32 that fails to convert will report "object 10: 64 x 32, 8 bits per component, skDCT". That already says which decoding path is suspect and whether the dictionary values are the ones the test meant to write.

Missing dictionary entries need a word of care. TkvPDImage reports a missing width as 0, and a missing height or bit depth as -1, except that an image mask has a bit depth of 1. I print those values unchanged instead of translating them. A -1 in the message is a plain sign that the entry is absent, and a comment on the helper says so. An image mask gets an extra note, because its samples are converted in a different way from those of a colour image.

For the filter I want the enumerator name and not its number. TkvStreamKind has twelve values numbered explicitly from 0 to 11, so a table in that order is compact and easy to check. The lookup is bounded, and a value beyond the table comes out as "unknown kind". The pixel format has three enumerators without explicit numbers, so there I prefer a switch, which does not depend on their order.

PixelAt has two separate problems. The first is the format comparison. TFormat is a scoped enum, and GoogleTest has no printer for it that knows the enumerator names, so EXPECT_EQ cannot print them. Giving the type a PrintTo function would be the usual remedy, but it belongs in the header that declares the type. Defining it in just one test source would let different test files print the same type through different template instantiations. Keeping EXPECT_EQ and adding a message is local and safe.

The second problem is that the bounds check covers two conditions at once. The flag inside is false when the coordinates fall outside the image, and also when Bytes holds less than Stride times Height. Take an image 4 wide and 2 high in fmGray8 with a stride of 4 and only 6 bytes. Reading pixel 1,0 fails today with "pixel 1,0 of 4 x 2", which looks contradictory because that pixel is plainly within those dimensions. The real fault is that 6 is less than 8.

I therefore split the condition into inside for the coordinates and filled for the byte count, each with its own expectation. The same example then reports "4 x 2 fmGray8, stride 4, 6 bytes, where the rows take 8" and records no complaint about the coordinates. The null return depends on both flags and on the format, so a pointer is handed out in exactly the same situations as before. An image that has both defects records two failures instead of one, which is accurate and makes no difference to whether the test passes.

An ordinary format mismatch shows the other gain. If RGBAt is asked for pixel 1,0 of a complete 4 by 2 gray image with a stride of 4, the added text is "expected fmRGB32, found 4 x 2 fmGray8, stride 4, 8 bytes". The reader sees at once that the converter chose gray output for an image the test took to be coloured. No second run with extra printing is needed to learn that.

The empty result deserves its own wording. When Pixels gives up, it returns a default TkvImagePixels, whose format is fmGray8 simply because that is the initial value. Describing it as a gray image would point at the wrong cause in every read that follows. The description therefore checks for zero width and height first and says "an empty image (0 x 0)". That leads the reader back to the earlier failure from Pixels.

RGBAt also checks that the pixel is opaque. The comparison prints just the shifted alpha value, so the colour beside it is lost. Adding the whole value in hexadecimal helps to tell a wrong alpha from a wholly wrong pixel. For a value of 0x80102030 the message ends in "is 0x80102030". Leading zeros are not padded, but the comparison already shows the alpha on its own, so nothing becomes ambiguous.

Cost and compatibility are easy to settle. GoogleTest evaluates the streamed message only when an expectation fails, so loops that read every pixel build no strings while they pass. Signatures and return values stay the same, so existing callers compile and read as before. Tests that expect a conversion to fail call the converter directly on the image from Image, so they do not go through these expectations. If a test is wanted for the messages themselves, the short buffer is the case to pin down: EXPECT_NONFATAL_FAILURE around a GrayAt call on a hand-built TkvImagePixels should find "where the rows take 8".

@@ -3,7 +3,9 @@
  * image tests. The constructor opens the built bytes as a document, Image wraps one of its stream
  * objects, and Pixels attaches an optional state and runs the converter. GrayAt, RGBAt and ARGBAt
  * all go through PixelAt, which checks format and bounds before giving out a pointer. Failures are
- * recorded as non-fatal expectations, so each helper still returns a usable value.
+ * recorded as non-fatal expectations, so each helper still returns a usable value. Their messages
+ * say what was found: the kind of the object, the main values of the image or the layout of the
+ * pixels.
  */
 #include "ImageTestDocument.h"
 
@@ -11,6 +13,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "content/PDDeviceRGBColorSpace.h"
@@ -34,15 +38,44 @@
   return std::make_unique<TkvPDImage>(object, &FDocument, FDocument.BaseDoc(), nullptr, "Im1");
 }
 
+namespace {
+
+// The enumerator name of a stream kind; the table follows the numbers of TkvStreamKind.
+const char* StreamKindName(TkvStreamKind kind) {
+  static constexpr const char* kNames[] = {
+      "skPlain", "skASCIIHex", "skASCII85", "skLZW", "skRunLength", "skCCITTFax",
+      "skDCT",   "skFlate",    "skJBIG2",   "skJPX", "skCrypt",     "skOther"};
+  size_t index = static_cast<size_t>(kind);
+  return index < std::size(kNames) ? kNames[index] : "unknown kind";
+}
+
+// Why an object that is not a stream gives no image.
+std::string DescribeObject(const TkvPDBaseObject* object) {
+  if (!object) return "missing or unreadable";
+  return std::string("of kind ") + ObjectKindName(object->ObjectKind()) + ", not a stream";
+}
+
+// The main values of an image. A missing entry shows as TkvPDImage reports it, as 0 or -1.
+std::string DescribeImage(TkvPDImage& image) {
+  std::ostringstream text;
+  text << image.Width() << " x " << image.Height() << ", " << image.BitsPerComponent()
+       << " bits per component, " << StreamKindName(image.GetStreamKind());
+  if (image.IsImageMask()) text << ", image mask";
+  return text.str();
+}
+
+}  // namespace
+
 TkvImagePixels ImageTestDocument::Pixels(int number, const TkvPDState* state) {
   TkvImagePixels pixels;
   std::unique_ptr<TkvPDImage> image = Image(number);
   // EXPECT_TRUE records the failure but does not return, so the next line has to leave before the
   // null image is used.
-  EXPECT_TRUE(image) << "object " << number;
+  EXPECT_TRUE(image) << "object " << number << " is " << DescribeObject(Object(number));
   if (!image) return pixels;
   image->SetState(state);
-  EXPECT_TRUE(TkvPDImageConverter(*image).ToPixels(pixels)) << "object " << number;
+  EXPECT_TRUE(TkvPDImageConverter(*image).ToPixels(pixels))
+      << "object " << number << ": " << DescribeImage(*image);
   return pixels;
 }
 
@@ -57,17 +90,41 @@
 
 namespace {
 
+const char* FormatName(TkvImagePixels::TFormat format) {
+  switch (format) {
+    case TkvImagePixels::TFormat::fmGray8:
+      return "fmGray8";
+    case TkvImagePixels::TFormat::fmRGB32:
+      return "fmRGB32";
+    case TkvImagePixels::TFormat::fmARGB32:
+      return "fmARGB32";
+  }
+  return "unknown format";
+}
+
+// The layout of converted pixels. An image that was never converted has only the default
+// format, so that format is not named.
+std::string DescribePixels(const TkvImagePixels& pixels) {
+  if (pixels.Width == 0 && pixels.Height == 0) return "an empty image (0 x 0)";
+  std::ostringstream text;
+  text << pixels.Width << " x " << pixels.Height << " " << FormatName(pixels.Format)
+       << ", stride " << pixels.Stride << ", " << pixels.Bytes.size() << " bytes";
+  return text.str();
+}
+
 // The pixel's bytes, or nullptr (and a failure) when the image has no such pixel or
 // another format.
 const uint8_t* PixelAt(const TkvImagePixels& pixels, TkvImagePixels::TFormat format, int x, int y) {
-  EXPECT_EQ(pixels.Format, format);
+  EXPECT_EQ(pixels.Format, format)
+      << "expected " << FormatName(format) << ", found " << DescribePixels(pixels);
+  bool inside = x >= 0 && y >= 0 && x < pixels.Width && y < pixels.Height;
+  EXPECT_TRUE(inside) << "pixel " << x << "," << y << " of " << DescribePixels(pixels);
   // The byte count is checked as well as the coordinates, so a buffer shorter than Stride * Height
   // counts as having no such pixel. The cast makes the product a size_t instead of an int.
-  bool inside = x >= 0 && y >= 0 && x < pixels.Width && y < pixels.Height &&
-                pixels.Bytes.size() >= static_cast<size_t>(pixels.Stride) * pixels.Height;
-  EXPECT_TRUE(inside) << "pixel " << x << "," << y << " of " << pixels.Width << " x "
-                      << pixels.Height;
-  if (!inside || pixels.Format != format) return nullptr;
+  size_t needed = static_cast<size_t>(pixels.Stride) * pixels.Height;
+  bool filled = pixels.Bytes.size() >= needed;
+  EXPECT_TRUE(filled) << DescribePixels(pixels) << ", where the rows take " << needed;
+  if (!inside || !filled || pixels.Format != format) return nullptr;
   // With 4 bytes per pixel, x = 3 lies 12 bytes into the row.
   return pixels.Row(y) + static_cast<size_t>(x) * TkvImagePixels::BytesPerPixel(format);
 }
@@ -86,7 +143,8 @@
   // 0xFF102030 passes the opacity check and comes back as {0x10, 0x20, 0x30}.
   uint32_t value = 0;
   std::memcpy(&value, p, sizeof value);
-  EXPECT_EQ(value >> 24, 0xFFu) << "opaque pixel " << x << "," << y;
+  EXPECT_EQ(value >> 24, 0xFFu) << "opaque pixel " << x << "," << y << " is 0x" << std::hex
+                                << value;
   return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
           static_cast<uint8_t>(value)};
 }
